The folder helper tests say little about failure. When the source of a copy is missing, they accept any ReadError, whichever file it names, and do not look at what the failed copy left in the folder. A copy that cannot be written is not tested at all, although CopyToFreeName promises WriteError for it. CheckFolder is tried with a link to a folder, but not with a link to a file or to a missing target. Please cover these cases, so that a wrong error, a stray file or a damaged replay is noticed. The program itself stays as it is.

The present check for a failing copy is a single EXPECT_THROW that wants ReadError when "gone.rep" does not exist. It compares the type and nothing else. ReadError also carries the path of the file that could not be read, and a user who is told about the wrong file looks in the wrong place. The other failure in the contract of CopyToFreeName is WriteError, for a copy that cannot be made, and the file's opening comment promises that no stray files are left without saying whether that includes a failed copy.

An example shows the gap. Suppose CopyToFreeName threw ReadError with the path of the target "x.rep" instead of the path of "gone.rep", and also left an empty "x.rep" in the folder. The present line accepts this, because the type is right and the listing of the folder is compared before the failing call. With the new checks, error.Path() is compared with the path of "gone.rep", and the folder is listed again after the failure. Both mistakes then fail the test, each with a message that shows the two values.

To look at the exception I catch ReadError in a try block, with ADD_FAILURE after the call for the case that nothing is thrown. EXPECT_THROW alone discards the exception object, so it cannot compare the path. An exception of another type is still a failure, because it leaves the test body and GoogleTest reports it. The expected listing is the vector names, which has just been checked to hold the source, both copies and "game.rep", so no second list of names is needed there.

For WriteError I want two causes. The first is a real one with the system writer: the target folder is a path that runs through a regular file, "blocked/". I prefer this to a folder that does not exist, because a writer could reasonably create a missing folder, whereas no writer can put a file below a regular file. It also does not depend on permissions, which mean nothing when the tests run as root.

The second cause is a writer that always throws WriteError. CopyToFreeName already receives its AtomicFileWriter as a parameter, so a small class in the test can stand in for a full disk without filling one. Its ReplaceWith never calls produce, because the point is how the helper behaves when the writer gives up, not how many bytes went through before that. It needs std::function in its signature, so I include the functional header directly.

I run the failing writer with two wanted names. With "fresh.rep" the name is free, so a helper that reserved it and forgot to release it would leave an extra entry. With "game.rep" the name is held by a file of 5 bytes, and a failure must neither change that file nor leave a "game (2).rep" beside it. SCOPED_TRACE adds the name to any failure message inside the loop. Afterwards the folder must hold exactly "LastReplay.rep", "blocked" and "game.rep", the source must still have its 300 bytes, and "blocked" must still hold its single byte.

I do not compare the path inside WriteError. The copy goes through a temporary file that is renamed into place, so the error may carry the temporary name rather than the final one, and the contract does not settle which. For ReadError there is only one file that it can sensibly name, so there the comparison is safe.

CheckFolder has a similar gap on a smaller scale. The test shows that a link to a folder gives FolderFault::None, which means that links are followed. A link to a regular file should then give NotAFolder, and a link whose target does not exist should give Missing. These two answers matter because they are the reason given for a path that cannot be watched. The dangling link needs care, since the link itself does exist, and an implementation that looked only at the link could give another reason. The file's opening comment also has to say that the promise about stray files holds when a copy throws.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder helpers used when watching for replays. CheckFolder gives the reason a path
  * cannot be watched. CopyToFreeName copies a file under a name nobody holds, keeps the source's
- * modification time and leaves no stray files. ExistingReplayFolders searches an install and a
+ * modification time and leaves no stray files, also when it throws ReadError for the source or
+ * WriteError for the copy. ExistingReplayFolders searches an install and a
  * Wine prefix for replay folders. Each test builds its own tree in a TempFolder, so the
  * expectations depend only on what the test creates.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
     // A symlink to a folder counts as a folder, so a watched path may be a link.
     fs::create_directory_symlink(t / "dir", t / "link");
     EXPECT_EQ(platform::CheckFolder(t / "link"), FolderFault::None);
+    // The fault of any other link is that of its target: a file, or nothing at all.
+    fs::create_symlink(t / "file", t / "file-link");
+    EXPECT_EQ(platform::CheckFolder(t / "file-link"), FolderFault::NotAFolder);
+    fs::create_directory_symlink(t / "missing", t / "dangling");
+    EXPECT_EQ(platform::CheckFolder(t / "dangling"), FolderFault::Missing);
 }
 
 TEST(WatchSupport, ACopyTakesTheNextFreeNameKeepsTheTimeAndLeavesNothingElse) {
@@ -62,8 +69,48 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"LastReplay.rep", "fresh.rep", "game (2).rep",
                                                "game.rep"}));
-    // A source that does not exist is reported as ReadError.
-    EXPECT_THROW(platform::CopyToFreeName(t / "gone.rep", folder, "x.rep", writer), ReadError);
+    // A source that does not exist is reported as a ReadError that names it, and the failed copy
+    // adds nothing to the folder.
+    const std::string gone = t / "gone.rep";
+    try {
+        platform::CopyToFreeName(gone, folder, "x.rep", writer);
+        ADD_FAILURE() << "no ReadError for a source that does not exist";
+    } catch (const ReadError& error) {
+        EXPECT_EQ(error.Path(), gone);
+    }
+    EXPECT_EQ(test::FolderListing(t.path()), names);
+}
+
+// Refuses every file, as a full disk would.
+class FailingWriter final : public AtomicFileWriter {
+public:
+    void ReplaceWith(const std::string& path, const std::function<void(ByteSink&)>&) override {
+        throw WriteError(path);
+    }
+};
+
+TEST(WatchSupport, ACopyThatCannotBeWrittenIsAWriteErrorAndChangesNothing) {
+    TempFolder t;
+    const std::string source = t.File("LastReplay.rep", 300);
+    t.File("game.rep", 5);
+    // No file can be made below a regular file, whatever rights the tests run with.
+    const std::string blocked = t.File("blocked") + "/";
+    EXPECT_THROW(
+        platform::CopyToFreeName(source, blocked, "copy.rep", platform::SystemFileWriter()),
+        WriteError);
+
+    // A writer that gives up, once for a free name and once for a taken one.
+    const std::string folder = t.path().string() + "/";
+    FailingWriter failing;
+    for (const char* name : {"fresh.rep", "game.rep"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(platform::CopyToFreeName(source, folder, name, failing), WriteError);
+    }
+    EXPECT_EQ(test::FolderListing(t.path()),
+              (std::vector<std::string>{"LastReplay.rep", "blocked", "game.rep"}));
+    EXPECT_EQ(test::ReadFile(source), std::string(300, 'x'));
+    EXPECT_EQ(test::ReadFile(t / "game.rep"), std::string(5, 'x'));
+    EXPECT_EQ(test::ReadFile(t / "blocked"), "x");
 }
 
 TEST(WatchSupport, OffersTheReplayFoldersOfTheInstallAndOfEachWineUser) {
